The visit statistics tests add the grid's class counters together, so an undone 180 that lowered the ton counter instead of the maximum counter would still pass. Check each counter on its own, both after a visit and after its undo. Several promises of RecordVisitStats have no check here either. Cover the fixed class limits on a grid with other limits, a correction that leaves the grid's counters alone, and a refused database write. Also cover an undone checkout, rows of other players and matches, and the stored best shot. All present checks must stay at least as strict.

The class test runs RecordVisitStats for six scores around the class limits and then undoes each visit. It checks the stored row as a complete text, so a wrong Tons, TonPlus or Maxs column shows at once. The grid's own counters get a much weaker check: the three are added up and compared with 15 after the visit, and with 15 or 14 after the undo. Only TonPlus is also read by itself.

A sum cannot say which counter moved. Take the undo of 180. All three counters start at 5, so a correct undo gives 5, 5 and 4. An undo that lowered Tons by mistake gives 4, 5 and 5. Both sums are 14 and TonPlus is 5 in both, so the present checks accept the wrong result. The same confusion is possible for 100 and 139, where Maximums could drop instead of Tons.

The check after the plain visit has the same weakness. It is meant to show that a visit leaves the grid alone, yet a visit that raised one counter and lowered another would keep the sum at 15. The equal starting values make it worse, because a counter that took over its neighbour's value would also be invisible.

I therefore want the three counters read as one text in the order Tons, TonPlus, Maximums, the same order in which statsRow writes its tons. A text matches the way this file already compares rows, and a failure then prints all three numbers together. Three separate EXPECT_EQ lines per place would do the job too, but they would repeat at every check.

The counters should also start at three different numbers. With 5, 6 and 7 the correct undo of 180 reads 5/6/6, while the wrong one that lowers Tons reads 4/6/7, so the test fails where it passes today. I set these numbers in SetUp, so that every test of the fixture starts from them, and again for each case in the loop, because the undo of the case before has changed them.

The expected counters belong in the case table, next to the expected row. Today the expectation is computed with conditions on the score, which repeats the class limits as code inside the test. Written out, 99 leaves 5/6/7, 100 and 139 give 4/6/7, 140 and 179 give 5/5/7, and 180 gives 5/6/6. Nothing that the old sum or the TonPlus check rejected can pass this comparison.

The next gap is the source of the limits. A grid has its own TonValue, TonPlusValue and MaximumValue, while RecordVisitStats is documented with fixed classes: a ton from 100 to 139, a ton-plus from 140 to 179, and a maximum at 180. The fixture's grid keeps its default limits, which are the same numbers. A version that asked the grid for its limits would therefore pass every present case.

To separate the two I set the grid's limits to 60, 120 and 170 and enter 99, 139 and 170. By the grid's limits these would be one ton, one ton-plus and one maximum. By the fixed limits they are no class, a ton and a ton-plus, so the row must read 408 points, 9 darts and tons 1/1/0. Undoing all three must bring the row to zero and the counters to 4/5/7.

RecordVisitStats also has a last parameter, AdjustGridCounter, which a correction sets to false because its grid has already taken the replaced score off its counter. None of the present visit tests passes it. I want a 140 replaced by a 100: the row loses the 140 and its ton-plus, then gains the 100 and its ton, and the counters stay at 5/6/7 throughout. An ordinary undo of that 100 afterwards must give 4/6/7, which shows that leaving out the flag still adjusts the grid.

A failing write matters because the grid and the database must not drift apart. The header promises that database errors reach the caller and that the grid is then unchanged. The fixture's failOn can refuse statements on a table, and ThrownText gives the text of what was thrown. I refuse both INSERT and UPDATE, so the test does not depend on which of the two stores the change. I only require some error text, since the exact wording is not this test's concern.

An undone checkout needs its own case, because the present undo always passes zero for legs played and won. A 121 finish stores one leg played, one leg won, a ton and a best shot of 121. Taking it back with negative legs and no best shot must return everything to zero except the best shot. That stays at 121, because this call only ever raises it. Putting an older best shot back is the business of TakeBackStatsCredits, so I leave that function out of this file.

The present tests store a row for player 7 only and within a single match. A statement that selected by player alone, or by match alone, would go unnoticed. I enter visits for players 7 and 8 in one match, then let player 7 score and undo a 100 in a second match. The first two rows must still hold 140 and 60 points, the third must be at zero, and there must be three rows in all.

The best-shot test can also read the value through StoredBestShot, which should give 121 for player 7 and 0 for player 8, who has no row. The practice grid at its end has the old weakness again, because only TonPlus is set and read. Starting all three counters at 1 and expecting 1/0/1 shows that the undone 140 lowers its own counter and no other.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of RecordVisitStats. I stay away from the promise about a rolled-back outer transaction: it would need the program's own transaction helper, and how that treats nested units still has to be checked first. The comment at the top of the file should say that the counters are read one by one, and that a correction and a refused write leave them alone.

@@ -2,8 +2,9 @@
  * Checks checkout hints, word and byte packing, and the statistics written for a single visit.
  * Hints are parsed back into dart values and summed, so a wrong suggestion shows without a second
  * table of finishes. The visit tests pass a grid to RecordVisitStats and look at two results: the
- * SingleStats row of the grid's match and player, and the grid's own class counters, which only an
- * undo changes.
+ * SingleStats row of the grid's match and player, and the grid's own class counters, each compared
+ * by itself. Only an undo changes a counter; a correction and a refused write leave all three as
+ * they are.
  */
 #include "LegStoreFixture.h"
 
@@ -120,34 +121,46 @@
 class VisitStatsTest : public LegStoreTest {
   protected:
     TScoreGridRules grid;
+    // Three different numbers, so a counter changed in place of another shows.
+    void startCounters() {
+        grid.Tons = 5;
+        grid.TonPlus = 6;
+        grid.Maximums = 7;
+    }
+    // "Tons/TonPlus/Maximums" of a grid, in the order statsRow writes the stored ones.
+    static QString counters(const TScoreGridRules& g) {
+        return QStringLiteral("%1/%2/%3").arg(g.Tons).arg(g.TonPlus).arg(g.Maximums);
+    }
     void SetUp() override {
         LegStoreTest::SetUp();
         grid.MatchId = addMatch();
+        startCounters();
     }
 };
 
 TEST_F(VisitStatsTest, VisitClassesAddUpAndAnUndoneVisitTakesItsClassBack) {
     struct Case {
         int score;
-        const char* after; // the row after the visit alone
+        const char* after;  // the row after the visit alone
+        const char* undone; // the grid's counters after the undo, from 5/6/7
     };
     // Each pair sits on the two sides of a class limit. A visit counts in one class only: 180 is a
     // maximum and not a 140 as well.
     const Case cases[] = {
-        {99, "points 99 darts 3 played 0 won 0 tons 0/0/0 best 0"},
-        {100, "points 100 darts 3 played 0 won 0 tons 1/0/0 best 0"},
-        {139, "points 139 darts 3 played 0 won 0 tons 1/0/0 best 0"},
-        {140, "points 140 darts 3 played 0 won 0 tons 0/1/0 best 0"},
-        {179, "points 179 darts 3 played 0 won 0 tons 0/1/0 best 0"},
-        {180, "points 180 darts 3 played 0 won 0 tons 0/0/1 best 0"},
+        {99, "points 99 darts 3 played 0 won 0 tons 0/0/0 best 0", "5/6/7"},
+        {100, "points 100 darts 3 played 0 won 0 tons 1/0/0 best 0", "4/6/7"},
+        {139, "points 139 darts 3 played 0 won 0 tons 1/0/0 best 0", "4/6/7"},
+        {140, "points 140 darts 3 played 0 won 0 tons 0/1/0 best 0", "5/5/7"},
+        {179, "points 179 darts 3 played 0 won 0 tons 0/1/0 best 0", "5/5/7"},
+        {180, "points 180 darts 3 played 0 won 0 tons 0/0/1 best 0", "5/6/6"},
     };
     for (const Case& c : cases) {
         // Without a row to add to, the first call of each case has to create it.
         ExecSql(db, QStringLiteral("DELETE FROM SingleStats"));
-        grid.Tons = grid.TonPlus = grid.Maximums = 5;
+        startCounters();
         RecordVisitStats(grid, 7, c.score, 3, 0, 0, 0);
         EXPECT_EQ(statsRow(grid.MatchId, 7), QLatin1String(c.after)) << c.score;
-        EXPECT_EQ(grid.Tons + grid.TonPlus + grid.Maximums, 15) << c.score; // a visit leaves the grid alone
+        EXPECT_EQ(counters(grid), QStringLiteral("5/6/7")) << c.score; // a visit leaves the grid alone
 
         // An undo is the same visit with score and darts negated; its class comes from the size of
         // the score, so -140 takes back a 140.
@@ -155,11 +168,75 @@
         EXPECT_EQ(statsRow(grid.MatchId, 7),
                   QStringLiteral("points 0 darts 0 played 0 won 0 tons 0/0/0 best 0"))
             << c.score;
-        // 99 belongs to no class and leaves the sum at 15; the other scores bring it to 14.
-        const int lowered = c.score >= 100 ? 1 : 0;
-        EXPECT_EQ(grid.Tons + grid.TonPlus + grid.Maximums, 15 - lowered) << c.score;
-        EXPECT_EQ(grid.TonPlus, c.score >= 140 && c.score < 180 ? 4 : 5) << c.score;
-    }
+        // 99 belongs to no class and lowers nothing; each other score lowers the counter of its own
+        // class by one and leaves the other two.
+        EXPECT_EQ(counters(grid), QLatin1String(c.undone)) << c.score;
+    }
+}
+
+TEST_F(VisitStatsTest, ClassesFollowTheFixedLimitsAndNotThoseOfTheGrid) {
+    // By these limits 99 would be a ton, 139 a ton-plus and 170 a maximum.
+    grid.TonValue = 60;
+    grid.TonPlusValue = 120;
+    grid.MaximumValue = 170;
+    for (int score : {99, 139, 170})
+        RecordVisitStats(grid, 7, score, 3, 0, 0, 0);
+    EXPECT_EQ(statsRow(grid.MatchId, 7),
+              QStringLiteral("points 408 darts 9 played 0 won 0 tons 1/1/0 best 0"));
+    for (int score : {99, 139, 170})
+        RecordVisitStats(grid, 7, -score, -3, 0, 0, 0);
+    EXPECT_EQ(statsRow(grid.MatchId, 7),
+              QStringLiteral("points 0 darts 0 played 0 won 0 tons 0/0/0 best 0"));
+    EXPECT_EQ(counters(grid), QStringLiteral("4/5/7"));
+}
+
+TEST_F(VisitStatsTest, ACorrectionChangesTheRowAndLeavesTheGridAlone) {
+    // A 140 is corrected to 100. The grid of a correction has already seen to its own counters.
+    RecordVisitStats(grid, 7, 140, 3, 0, 0, 0);
+    RecordVisitStats(grid, 7, -140, -3, 0, 0, 0, false);
+    EXPECT_EQ(counters(grid), QStringLiteral("5/6/7"));
+    RecordVisitStats(grid, 7, 100, 3, 0, 0, 0, false);
+    EXPECT_EQ(statsRow(grid.MatchId, 7),
+              QStringLiteral("points 100 darts 3 played 0 won 0 tons 1/0/0 best 0"));
+    EXPECT_EQ(counters(grid), QStringLiteral("5/6/7"));
+    // Without the flag the same call is an undo again.
+    RecordVisitStats(grid, 7, -100, -3, 0, 0, 0);
+    EXPECT_EQ(counters(grid), QStringLiteral("4/6/7"));
+}
+
+TEST_F(VisitStatsTest, ARefusedUndoReachesTheCallerAndChangesNothing) {
+    RecordVisitStats(grid, 7, 180, 3, 0, 0, 0);
+    // Both kinds are refused, so it does not matter which one stores the change.
+    failOn("INSERT", "SingleStats");
+    failOn("UPDATE", "SingleStats");
+    EXPECT_FALSE(ThrownText([this] { RecordVisitStats(grid, 7, -180, -3, 0, 0, 0); }).isEmpty());
+    EXPECT_EQ(statsRow(grid.MatchId, 7),
+              QStringLiteral("points 180 darts 3 played 0 won 0 tons 0/0/1 best 0"));
+    EXPECT_EQ(counters(grid), QStringLiteral("5/6/7"));
+}
+
+TEST_F(VisitStatsTest, AnUndoneCheckoutTakesItsLegBackButNotTheBestShot) {
+    RecordVisitStats(grid, 7, 121, 3, 1, 1, 121);
+    EXPECT_EQ(statsRow(grid.MatchId, 7),
+              QStringLiteral("points 121 darts 3 played 1 won 1 tons 1/0/0 best 121"));
+    RecordVisitStats(grid, 7, -121, -3, -1, -1, 0);
+    EXPECT_EQ(statsRow(grid.MatchId, 7),
+              QStringLiteral("points 0 darts 0 played 0 won 0 tons 0/0/0 best 121"));
+    EXPECT_EQ(counters(grid), QStringLiteral("4/6/7"));
+}
+
+TEST_F(VisitStatsTest, AVisitTouchesOnlyTheRowOfItsPlayerAndMatch) {
+    const int first = grid.MatchId;
+    RecordVisitStats(grid, 7, 140, 3, 0, 0, 0);
+    RecordVisitStats(grid, 8, 60, 3, 0, 0, 0);
+    grid.MatchId = addMatch();
+    RecordVisitStats(grid, 7, 100, 3, 0, 0, 0);
+    RecordVisitStats(grid, 7, -100, -3, 0, 0, 0);
+    EXPECT_EQ(statsRow(first, 7), QStringLiteral("points 140 darts 3 played 0 won 0 tons 0/1/0 best 0"));
+    EXPECT_EQ(statsRow(first, 8), QStringLiteral("points 60 darts 3 played 0 won 0 tons 0/0/0 best 0"));
+    EXPECT_EQ(statsRow(grid.MatchId, 7),
+              QStringLiteral("points 0 darts 0 played 0 won 0 tons 0/0/0 best 0"));
+    EXPECT_EQ(rows("SingleStats"), 3);
 }
 
 TEST_F(VisitStatsTest, BestShotOnlyRisesAndMissingIdsStoreNothing) {
@@ -167,12 +244,15 @@
     RecordVisitStats(grid, 7, 0, 2, 1, 1, 60);
     EXPECT_EQ(statsRow(grid.MatchId, 7),
               QStringLiteral("points 0 darts 4 played 2 won 2 tons 0/0/0 best 121"));
+    EXPECT_EQ(StoredBestShot(grid.MatchId, 7), 121);
+    EXPECT_EQ(StoredBestShot(grid.MatchId, 8), 0); // a player without a row
 
     // Player id 0 stores no row, so the count below stays at the one row made above.
     RecordVisitStats(grid, 0, 140, 3, 0, 0, 0);
     TScoreGridRules practice; // no match
-    practice.TonPlus = 1;
+    practice.Tons = practice.TonPlus = practice.Maximums = 1;
     RecordVisitStats(practice, 7, -140, -3, 0, 0, 0);
     EXPECT_EQ(rows("SingleStats"), 1);
-    EXPECT_EQ(practice.TonPlus, 0); // the grid's own counter still follows the undo
-}
+    // The grid's own counter still follows the undo.
+    EXPECT_EQ(counters(practice), QStringLiteral("1/0/1"));
+}
